The import benchmarks can only measure two inputs: the public sample and the generated building of 5,000 members. Someone whose own ST-Bridge file imports slowly cannot see how its import compares with the bare parse without changing the program. Please add a `--stb_file=PATH` option that measures the named file in every import and parse benchmark, as extra rows ending in `/2` next to the existing `/0` and `/1` rows. A file that cannot be measured meaningfully should stop the program with a clear message. Runs without the option should stay as they are.

The two inputs are fixed when the program is built. `Sample` opens one fixture below `PLENOVA_FIXTURES_DIR`, and `Input` chooses between that text and `bench::GeneratedStbBuilding(5000)`. The goal at the top of the file, an import costing at most twice the bare parse, is therefore only ever checked on those two. Real files differ in their mix of members, sections and text encodings, and the ratio may differ with them.

The command line offers no way round this. `main` hands all arguments to `benchmark::Initialize` and returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds one left over. Today `bench_stbridge_import --stb_file=building.stb` ends there with exit code 1 and measures nothing. The option therefore has to be taken out of `argv` before the library looks at it. The library still has to see every other argument, so that a misspelt option is refused as before.

`TakeFileOption` does that by compacting `argv` in place. With the arguments `bench_stbridge_import --stb_file=building.stb --benchmark_repetitions=15`, `argc` goes from 3 to 2, the repetitions option moves to position 1, and the function returns `building.stb`. Without the option it copies each pointer onto itself and returns an empty `optional`. I use an `optional` rather than an empty string so that `--stb_file=` with nothing after the equals sign counts as a request that fails, instead of being silently dropped.

The next question is how the extra rows come into being. The existing registrations, such as `BENCHMARK(BM_StbConvertModel)->Arg(0)->Arg(1)`, run during static initialisation, before `main` has any arguments. Adding `->Arg(2)` there would give every ordinary run a third row with no file behind it. Under the present `Input`, that row would even measure the generated building a second time, because every number other than 0 selects it.

So I register the extra rows from `main`, with `benchmark::RegisterBenchmark`, and only once a file has been loaded. The rows reuse the same functions and the same names, so `BM_StbImport/2` appears beside `BM_StbImport/0` and existing filters such as `BM_(PugixmlParse|StbImport)/` pick it up without any change. The cost is a short list of functions that has to be kept in step with the macros. Moving all registrations into `main` would avoid the list, but it would touch every benchmark and change how the two existing inputs are set up, which this option does not need.

Letting an own file replace the sample or the generated building would be less code, but then a `/0` or `/1` row would mean different things on different runs. With a separate number, old results stay comparable, and one run can show the user's file beside the two known ones.

The file has to be checked before anything is timed, because a failure would look like a very good result. An import that gives up at the start of a damaged file finishes in almost no time, and the row would report a splendid figure. `LoadOwnFile` therefore runs `Stb_ConvertBytes` once and refuses the file when the answer is 0, which that function returns for data it cannot convert. The conversion uses the same empty read context as the benchmarks do, so what passes the check is what gets measured.

The bare parse needs its own check, since the import accepts more than it does. The import decodes the bytes first and lets a byte-order mark decide the encoding, whereas the bare parse takes the bytes as UTF-8 exactly as they are. A UTF-16 file can therefore convert properly while pugixml stops within its first few characters. The ratio would then compare a full import with a parse that barely started. I run the same `load_buffer_inplace` call on a copy and refuse the file if it fails. Decoding the text before the bare parse would also work, but it would give that one row a different baseline from the others.

For reading, I move the stream code out of `Sample` into `ReadBytes`, so that both files are read the same way and the sample's text stays what it is. Before reading the named path I ask `is_regular_file` with an `error_code`: a missing path then yields false instead of an exception, and a directory is never opened as a stream. A missing file, an empty one and one without read permission all leave `ownBytes` empty and share one message, since the remedy is the same: look at the path.

In `Input`, the test for the own file comes before the two static strings. With `--stb_file` and a filter that matches only the `/2` rows, neither the fixture is read nor the 5,000-member building generated. For 0 and 1 the function goes on exactly as it does now. `ownBytes` is filled once in `main` before the benchmarks run and is not written afterwards, so handing out a reference to it is safe.

The order in `main` matters as well. The file is loaded after `Initialize` and after the check for unknown arguments, so a typing mistake elsewhere on the line is reported before a large file is converted. The two `mallopt` calls stay ahead of all this. The comment above `main` says that both sides allocate about a megabyte per run, which need not hold for a file of any size, so I qualify it there. The comment at the top of the file gains the option, since that is where people look for how to run the program.

A check of this should pin down the rows and the refusals. Listing the benchmarks without the option should give the same names as before. With a good file, each benchmark should gain one row ending in `/2`, and the import row's member count should belong to that file. A missing path, an empty file, a directory, a text that is not ST-Bridge and a UTF-16 file should each end with a message on standard error and exit code 1, before any timing starts.

@@ -3,7 +3,9 @@
 // at most 2 times the bare parse. BM_StbImportIntoPage measures the whole import a user waits
 // for, up to the members built on the page: a reading shortcut is worth keeping only where it
 // saves a real share of that. Files: the largest public sample and a generated building of
-// 5,000 members (columns, girders, small beams and slabs over fifteen levels).
+// 5,000 members (columns, girders, small beams and slabs over fifteen levels). A file of your
+// own is measured next to them, in the rows ending in /2, when the command line names it:
+//   bench_stbridge_import --stb_file=building.stb
 //
 // The ratio is read from runs taken side by side, for example
 //   bench_stbridge_import --benchmark_filter='BM_(PugixmlParse|StbImport)/'
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document.h"
 #include "import/members/member_builder.h"
@@ -37,13 +42,22 @@
 
 namespace {
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string Sample() {
     const std::filesystem::path dir = PLENOVA_FIXTURES_DIR;
-    std::ifstream in(dir / "stb/rc-declared-shiftjis-v1.3.stb", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    return ReadBytes(dir / "stb/rc-declared-shiftjis-v1.3.stb");
+}
+
+// The input number of the file named with --stb_file, and its bytes (empty without one).
+constexpr int OwnInput = 2;
+std::string ownBytes;
 
 const std::string& Input(int which) {
+    if (which == OwnInput) return ownBytes;
     static const std::string sample = Sample();
     static const std::string generated = bench::GeneratedStbBuilding(5000);
     return which == 0 ? sample : generated;
@@ -214,16 +228,81 @@
 }
 BENCHMARK(BM_StbConvertModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --stb_file=PATH out of the arguments (the library refuses those it does not know) and
+// returns the path, the last one when it is given twice.
+std::optional<std::string> TakeFileOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--stb_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            path.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the file named with --stb_file. False after a message when its rows would time a
+// failure: the import has to convert it, and the bare parse, which takes the bytes as UTF-8
+// without decoding them, has to get through it.
+bool LoadOwnFile(const std::string& path) {
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        return false;
+    };
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) ownBytes = ReadBytes(path);
+    if (ownBytes.empty()) return refuse("the file is missing, empty or cannot be read");
+    StbSession s;
+    if (!Stb_ConvertBytes(s, {}, ownBytes)) return refuse("the file does not convert");
+    pugi::xml_document doc;
+    std::string text = ownBytes;
+    if (!doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                 pugi::encoding_utf8))
+        return refuse("the bare parse does not read the file as UTF-8");
+    return true;
+}
+
+// Adds the row of the own file to every benchmark above.
+void RegisterOwnFile() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } rows[] = {
+        {"BM_PugixmlParse", BM_PugixmlParse},
+        {"BM_PugixmlParseAndWalk", BM_PugixmlParseAndWalk},
+        {"BM_StbWalk", BM_StbWalk},
+        {"BM_StbLoad", BM_StbLoad},
+        {"BM_StbImport", BM_StbImport},
+        {"BM_StbImportIntoPage", BM_StbImportIntoPage},
+        {"BM_StbReadModel", BM_StbReadModel},
+        {"BM_StbConvertModel", BM_StbConvertModel},
+    };
+    for (const auto& row : rows)
+        benchmark::RegisterBenchmark(row.name, row.run)
+            ->Arg(OwnInput)
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Both sides allocate and free about a megabyte per run; without these settings the allocator
-// hands the memory back to the system after each run and the next run pays page faults, which
-// swamps the parse being measured.
+// Both sides allocate and free about a megabyte per run (a file named with --stb_file may take
+// more); without these settings the allocator hands the memory back to the system after each
+// run and the next run pays page faults, which swamps the parse being measured.
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    const std::optional<std::string> ownFile = TakeFileOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ownFile) {
+        if (!LoadOwnFile(*ownFile)) return 1;
+        RegisterOwnFile();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
